When PLOT refuses a margin, the message rounds both the margin and the limit to whole millimetres. On an A3 sheet it therefore states a limit that is not the one applied. A negative margin in the plot choices is also said to leave nothing of the sheet. The refusals should give the actual figures and the actual reason, so that the user can correct the value.

Both margin refusals format their numbers with `Mm`, which prints with `%.0f`. That suits sheet sizes, but the limit here is half the shorter side of the sheet, and this is often not a whole number. An A3 sheet is 420 by 297 mm, so `most` is 148.5. With the usual rounding of ties to even, a margin of 148.5 is refused with "margins of 148 mm leave nothing of the sheet: expected 0 to less than 148 mm". The user typed neither number, and 148.2 is in fact accepted although the text rules it out.

`PlotOptionsOf` has a second problem. Its test refuses negative margins as well as margins that are too large, but it has one explanation for both. A margin of -5 on A3 is reported as leaving nothing of the sheet, which is untrue. The plot dialog calls `PlotOptionsOf` with its own choices, so this text can probably reach a user there. The prompt's refusal keeps its single reason, because `acedInitGet` with `RSG_NONEG` should already stop negative numbers before that point.

I don't want to change `Mm` itself, because its whole millimetres are probably right for the sheet and area sizes in the plot report. `Num` from the command helpers is another candidate, but I would have to check how many decimals it prints, and it could turn 105 into something longer. A small `MarginText` with `%.10g` keeps the fraction and drops trailing zeros, so a limit of 105 still reads "105". The decimal sign follows the C locale, which is acceptable in a message.

With this, 148.5 on A3 gives "margins of 148.5 mm leave nothing of the sheet: expected 0 to less than 148.5 mm", and -5 gives "margins of -5 mm are negative: expected 0 to less than 148.5 mm". The condition in `PlotOptionsOf` stays as it is, so the same margins are accepted, and NaN is still refused with the wording about the sheet. A test should pin down those two texts, a limit of 105 printed without decimals, and that 148.2 is accepted on A3.

@@ -54,6 +54,14 @@
 // it on as an error that callers put after "Nothing was plotted: ".
 constexpr const wchar_t* kNoView =
     L"There is no window whose view could be plotted: expected a corner point, Extents or Window";
+
+// A margin or its limit with its fraction, for refusals: 148.5 gives "148.5" and 105 gives "105".
+// Rounded to whole millimetres, the limit named would not be the one applied.
+std::wstring MarginText(double v) {
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%.10g", v);
+    return buf;
+}
 
 // Rounds to whole millimetres, e.g. 297.4 gives "297" and 104.6 gives "105".
 std::wstring Mm(double v) {
@@ -208,8 +216,8 @@
             margin = g_last.margin = m;
             return true;
         }
-        vorn::ed::RefuseAnswer(L"Margins of " + Mm(m) + L" mm leave nothing of the sheet: expected less than " +
-                               Mm(most) + L" mm.");
+        vorn::ed::RefuseAnswer(L"Margins of " + MarginText(m) +
+                               L" mm leave nothing of the sheet: expected less than " + MarginText(most) + L" mm.");
     }
 }
 
@@ -418,8 +426,10 @@
     // The same bound as AskMargin. The negated test also refuses NaN.
     const double most = std::min(o.sheet.width, o.sheet.height) / 2;
     if (!(c.margin >= 0 && c.margin < most)) {
-        error = "margins of " + ToUtf8(Mm(c.margin)) + " mm leave nothing of the sheet: expected 0 to less than " +
-                ToUtf8(Mm(most)) + " mm";
+        // Too small and too large are told apart; NaN goes with the latter.
+        error = "margins of " + ToUtf8(MarginText(c.margin)) + " mm " +
+                (c.margin < 0 ? "are negative" : "leave nothing of the sheet") + ": expected 0 to less than " +
+                ToUtf8(MarginText(most)) + " mm";
         return false;
     }
     o.margin = c.margin;
